A contact's list of phone numbers repeats a number when the backup stores it in two spellings, such as "+49 30 1234567" and "+49301234567". List such a number once, in the spelling that comes first, so that people see how many numbers a contact really has.

addPhones trims each field's text, and appends it when isPhone accepts it and phones.contains(text) is false. That last check compares the texts character by character, so it only catches a number that is repeated in exactly the same spelling. With "+49 30 1234567" followed by "+49301234567", the second text differs from the first by its spaces, so both are appended. The result of phonesIn goes into the phones of a contact, where the two entries look like two different numbers.

I want to compare what would be dialled and leave the stored text alone. A helper takes out spaces, parentheses and hyphens, which are probably the only separators that isPhone lets through, and keeps the digits and a plus. Both example texts then reduce to "+49301234567", so the second one is skipped and the list holds just "+49 30 1234567". Appending the reduced form would make the check simpler, because contains would still do, but it would change how every number with separators is shown. Keeping the first spelling leaves such numbers readable and preserves their order.

The comparison should stay strict about everything except separators. "030 1234567" and "+49 30 1234567" reduce to "0301234567" and "+49301234567", so both remain. Treating them as equal would require knowing the country, which this code has no basis to guess. For the same reason a number with a plus and the same digits without one stay separate. One side effect is welcome: the loop stops once phones.size() reaches kMostPhones, and a respelled number no longer takes up one of those places.

The branch that descends into nested messages needs no change, because it passes the same phones list down and a respelling at another depth is therefore caught as well. The comment above addPhones should say which spelling is kept. A test should pin down that the first of two spellings survives, also when the second one lies in a nested message, and that numbers with different digits are both kept.

@@ -39,9 +39,24 @@
     return number.match(text).hasMatch();
 }
 
-// A field whose trimmed text is a number is kept once. Any other field is read again as a nested
-// message while depth lasts, and at depth 0 it is dropped. The list is shared by all levels, so
-// reading stops everywhere once kMostPhones numbers are held.
+// A number without its separators: "+49 (30) 123-4567" gives "+49301234567".
+QString dialled(const QString& phone)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ()-]"));
+    return QString(phone).remove(separators);
+}
+
+// Whether the list has the number already, in this spelling or in another.
+bool holdsPhone(const QStringList& phones, const QString& phone)
+{
+    const QString number = dialled(phone);
+    return std::any_of(phones.cbegin(), phones.cend(),
+        [&number](const QString& held) { return dialled(held) == number; });
+}
+
+// A field whose trimmed text is a number is kept once, in the spelling that comes first. Any other
+// field is read again as a nested message while depth lasts, and at depth 0 it is dropped. The
+// list is shared by all levels, so reading stops everywhere once kMostPhones numbers are held.
 void addPhones(Bytes message, int depth, QStringList& phones)
 {
     WireFields fields(message);
@@ -49,7 +64,7 @@
         const QString text = formats::textOf(field->bytes).trimmed();
         if (!isPhone(text) && depth > 0) {
             addPhones(field->bytes, depth - 1, phones);
-        } else if (isPhone(text) && !phones.contains(text)) {
+        } else if (isPhone(text) && !holdsPhone(phones, text)) {
             phones.append(text);
         }
     }
